Content can only use the fixed set of cursors safely. If an item asks for a special hand such as "hand.grab" and no such cursor is in the table, the player gets the normal arrow. If the cursor has been added, its high id outranks everything, it shows as an arrow when system cursors are on, and a picture that is not loaded has no substitute.

Please treat dotted names as variants of the cursor before the dot. A variant should fall back to that cursor by name and picture, share its priority and use its system cursor. Names without a dot must behave as they do now.

The cursor name given to SetCursorState is often content. Items pass their own cursorName, the mini-game holder passes record->ExitCursor, and the colour-drop game builds a name from "cursor_" and a value. The present code does one exact lookup, byName.Find(name), and requests kNormal when that finds nothing. So a more specific name that is missing from the table loses all its meaning.

Adding the specific cursor to the table does not solve this, because everything after the lookup depends on the bare id. Decide walks the ids from top down to 0 and takes the first one with the wanted strength, so the id is also the priority. SystemCursorOf is a switch over known ids, and its default case returns kIdcArrow. Neither place knows that an added cursor is a kind of hand or a kind of up arrow.

Take a cursor "up.stairs" added under id 8. If it and kHand (7) are both requested plainly in the same round, the present loop reaches 8 first and the hand loses. A plain kUp (3) in the same situation loses to the hand. Giving the up arrow a different picture therefore changes which request wins, which nobody choosing a picture would expect.

The relation has to be recorded somewhere, and the name is the natural place for it. CursorEntry holds a name, a file and an id, and AddCursor takes exactly those three. A base field or an extra parameter would change an interface that other code depends on. A dot in the name carries the same information through the existing signature, and content can write it directly.

I considered a rule on ids instead, such as reserving a range of ids for each base cursor. The slots are a small fixed array indexed by id, and cursorCount is the highest id plus one, so spreading the ids out would use up that array quickly. It would also do nothing for SetCursorState with a name that was never added, since such a name has no id at all.

The common step is BaseName, which cuts a name at its last dot and gives an empty string when there is none. Cutting at the last dot lets variants nest: "hand.grab.left" tries "hand.grab" and then "hand". Each loop works on the shrinking text and not on the name stored in the entry it finds. That guarantees an end, because the string gets shorter at every step whatever the lookup returns.

For the lookup by name, NearestCursor returns the first entry found along that chain. With only the usual cursors in the table, SetCursorState("hand.grab", false, false) requests kNormal today and requests kHand (7) with the new lines. A name without a dot gets one lookup and then an empty base, so an unknown plain name still ends as kNormal. An empty name skips the loop and also gives kNormal.

For priority and for the system cursor I need the far end of the chain, not the nearest entry, so RootOf keeps the last entry it finds. It returns the id unchanged when the id has no entry or when the name has no base in the table. This matters for compatibility: an id in a gap of byId, or an added cursor with a plain name, keeps the rank it has now.

In Decide, strength still comes first. The two loops become one loop over the strengths 2 and 1, and the second strength is tried only while winner is still -1. Within one strength, RanksAbove compares the roots and uses the ids only when the roots are equal. For "up.stairs" (8) against kHand (7), the roots are 3 and 7, so the hand now wins. Against a plain kUp, both roots are 3 and the higher id 8 wins, so the variant is shown over its own base.

When every requested cursor is its own root, comparing roots is the same as comparing ids, so the highest id wins exactly as before. When Decide ranks requests, RootOf does build short strings for dotted names, but only for ids that hold a request at the strength being tried. I do not think a cache is worth its upkeep here, since AddCursor can supply a missing base at any time and would then have to invalidate it.

In system cursor mode, SetSystemCursor passes the root to SystemCursorOf. If "hand.grab" is added under id 8, the switch falls to its default today and shows kIdcArrow. With the root it receives 7 and returns kIdcHand, which is 32649. I leave SystemCursorOf itself alone because it is static and has no table to look in, so giving it a variant's id directly still returns the arrow.

In image mode, a variant's picture may not be loaded. WindowCursor exposes its table of loaded cursors, so PictureOf can ask it before choosing a file. It takes the variant's own picture when that is present, and otherwise the nearest base whose picture is present. If none is loaded, it returns the entry's own file, which is what SetCursor receives now. That final fallback also covers the case where the table's keys differ from the names SetCursor accepts; they are probably the same, but this should be checked.

The current id stays the variant's id even when a base's picture is shown. The comparison of winner with currentId therefore works unchanged, and repeating the same request does not set the cursor again. Bases are looked up at the moment of use, so a variant may be added before its base. A variant whose base never arrives behaves like any other added cursor.

Tests should pin four things beyond the existing ones. A missing "hand.grab" requests 7, while a missing plain name still requests 0. With "up.stairs" at id 8, a plain hand beats it, a strong "up.stairs" beats a plain hand, and it beats a plain kUp. SetSystemCursor(8) for "hand.grab" leaves 32649 in lastSystemCursor. A variant without a loaded picture shows its base's picture when that one is loaded, and keeps its own id as the current one.

@@ -4,6 +4,10 @@
  * be filled first, as requests are ignored while it is empty. The choice is shown as a system
  * cursor or as an image cursor, depending on a stored setting, and the slots are then emptied for
  * the next round. A separate set of counters switches the UI's input on and off.
+ *
+ * A dotted name marks a variant: "hand.grab" is a variant of "hand". A variant has the priority and
+ * the system cursor of the cursor it goes back to, and that cursor stands in for it where the
+ * variant or its picture is missing.
  */
 #include "hom/rooms/hom_cursor_manager.h"
 
@@ -28,6 +32,62 @@
 constexpr int kIdcSizeNS = 32645;
 constexpr int kIdcSizeWE = 32644;
 constexpr int kIdcHand = 32649;
+
+using Entry = HOMCursorManager::CursorEntry;
+
+// Parts a variant's own name from the name of its base. Variants may nest: "hand.grab.left" is a
+// variant of "hand.grab", which is one of "hand".
+constexpr char kVariantMark = '.';
+
+// The name before the last mark; empty for a name that is no variant.
+std::string BaseName(const std::string& name) {
+    const size_t mark = name.rfind(kVariantMark);
+    return mark == std::string::npos ? std::string() : name.substr(0, mark);
+}
+
+// The cursor of that name or, when the table lacks it, of the nearest base the table has; null when
+// it has none of them.
+const Entry* NearestCursor(const HOMCursorManager& cursors, std::string name) {
+    while (!name.empty()) {
+        if (const Entry* entry = cursors.FindCursor(name))
+            return entry;
+        name = BaseName(name);
+    }
+    return nullptr;
+}
+
+// The id of the furthest base the table has for a cursor; the id itself when there is none, which
+// is so for every name without a mark and for an unused id.
+int RootOf(const HOMCursorManager& cursors, int id) {
+    const Entry* entry = cursors.GetCursor(id);
+    if (!entry)
+        return id;
+    int root = id;
+    for (std::string name = BaseName(entry->name); !name.empty(); name = BaseName(name))
+        if (const Entry* base = cursors.FindCursor(name))
+            root = base->id;
+    return root;
+}
+
+// Whether a request for id goes before one of the same strength for other: the higher root does,
+// and among cursors of one root the higher id.
+bool RanksAbove(const HOMCursorManager& cursors, int id, int other) {
+    const int root = RootOf(cursors, id);
+    const int otherRoot = RootOf(cursors, other);
+    return root != otherRoot ? root > otherRoot : id > other;
+}
+
+// The picture to show for a cursor: its own when loaded, else that of its nearest base with a loaded
+// picture. With none loaded it is the cursor's own again.
+std::string PictureOf(const HOMCursorManager& cursors, const Entry& entry) {
+    const auto& pictures = WindowCursor::Instance().table;
+    for (std::string name = entry.name; !name.empty(); name = BaseName(name)) {
+        const Entry* found = cursors.FindCursor(name);
+        if (found && pictures.Has(found->file))
+            return found->file;
+    }
+    return entry.file;
+}
 } // namespace
 
 HOMCursorManager& HOMCursorManager::Instance() {
@@ -42,6 +102,8 @@
 
 HOMCursorManager::HOMCursorManager() = default;
 
+// A variant needs an id of its own like any other cursor. Its base is looked up only when the variant
+// is used, so the two may be added in either order.
 bool HOMCursorManager::AddCursor(const std::string& name, const std::string& file, int id) {
     if (name.empty() || file.empty() || id < 0 || byName.Find(name) || GetCursor(id))
         return false;
@@ -91,7 +153,8 @@
 int HOMCursorManager::SetCursorState(const std::string& name, bool strong, bool apply) {
     if (cursorCount == 0)
         return 0;
-    const CursorEntry* entry = byName.Find(name);
+    // A variant the table lacks requests its nearest base; any other unknown name requests kNormal.
+    const CursorEntry* entry = NearestCursor(*this, name);
     return RequestCursor(entry ? entry->id : kNormal, strong, apply);
 }
 
@@ -104,14 +167,18 @@
 void HOMCursorManager::Decide(bool force) {
     int winner = -1;
     // Strength comes before id: a strong kUp (3) beats a plain kHand (7), while of two strong
-    // requests the higher id wins.
+    // requests the higher id wins. A variant counts with the id of its root, so a variant of kUp
+    // loses to an equally strong kHand whatever its own id, but goes before kUp itself when its own
+    // id is the higher one.
     const int top = std::min(cursorCount, kSlotCount) - 1;
-    for (int id = top; id >= 0 && winner < 0; --id)
-        if (slots[id] == 2)
-            winner = id;
-    for (int id = top; id >= 0 && winner < 0; --id)
-        if (slots[id] == 1)
-            winner = id;
+    for (int strength = 2; strength >= 1 && winner < 0; --strength) {
+        for (int id = top; id >= 0; --id) {
+            if (slots[id] != strength)
+                continue;
+            if (winner < 0 || RanksAbove(*this, id, winner))
+                winner = id;
+        }
+    }
     // With no request the winner is -1, which differs from the current id, so the current cursor
     // is kept and set again; before any choice it becomes kNormal.
     if (force || winner != currentId) {
@@ -124,7 +191,7 @@
             if (store && store->header.systemCursor != 0)
                 SetSystemCursor(currentId);
             else
-                WindowCursor::Instance().SetCursor(entry->file, false);
+                WindowCursor::Instance().SetCursor(PictureOf(*this, *entry), false);
         }
     }
     for (int& slot : slots)
@@ -147,12 +214,13 @@
     case kHand:
         return kIdcHand;
     default:
+        // Without the table a variant's id means nothing here; SetSystemCursor passes its root.
         return kIdcArrow;
     }
 }
 
 void HOMCursorManager::SetSystemCursor(int id) {
-    lastSystemCursor = SystemCursorOf(id);
+    lastSystemCursor = SystemCursorOf(RootOf(*this, id));
     window::ShowSystemCursor(lastSystemCursor);
 }
 
